Renaming a key and jumping to a key each carry their own hand-written search for the first index entry with a given key, so the rule that the first match wins is stated twice. Have that rule stated once, with the behaviour of both operations unchanged.

Both keyChanged and GotoKey walk FStIndex from the front and stop at the first entry whose key equals the one wanted. keyChanged uses a range-for with a break, while GotoKey uses a counted loop with a return inside it. The rule that the first match wins matters when a damaged index holds the same key twice: the entry renamed should be the same one that a jump lands on. Today that agreement depends on two differently shaped loops staying in step.

I put the search into one small file-local function, findKey, which wraps std::find_if and returns an iterator. keyChanged needs to write to the entry and GotoKey needs its position, and an iterator serves both, since the position is its distance from FStIndex.begin(). A binary search would be wrong here, because the index is normally in slot order, not key order, and it would not promise the first duplicate in that order. A private member would need a declaration in the class, which is more than a search over one vector deserves.

Take entries with keys 3, 4 and 7. Today keyChanged(4, 9) renames the second entry and sets FStIndexModifi, and GotoKey with FGotoKeyN equal to 7 sets FIndexActivRecord to 2, calls placeAtEntry(2) and returns true. With findKey, both calls give the same results. If FGotoKeyN is 5, findKey returns the end iterator, so control falls through to the existing miss handling: indexReadPos_ becomes 3, the active record stays as it was and the result is false.

An oldKey that is absent still leaves the entries and FStIndexModifi alone, and an empty index is simply one more miss for keyChanged. The header counter is raised before the search, so it does not depend on whether an entry is found. Tests should pin down a hit, a miss and a duplicated key, where both operations must pick the earlier entry. No caller has to change, because the signatures and return values stay as they are.

@@ -28,6 +28,12 @@
     FGotoKey = true;
 }
 
+// The first entry holding key, in the index's present order, or the end of the index.
+static auto findKey(std::vector<IndexEntry>& index, uint32_t key) {
+    return std::find_if(index.begin(), index.end(),
+                        [key](const IndexEntry& e) { return e.key == key; });
+}
+
 // Raising the header counter keeps later keys handed out from it clear of newKey; only the first
 // entry holding oldKey is renamed.
 void TTableBlob::keyChanged(uint32_t oldKey, uint32_t newKey) {
@@ -35,12 +41,10 @@
         FHeadr.FAutoInc = newKey;
         FModifiHeadr = true;
     }
-    for (auto& e : FStIndex) {
-        if (e.key == oldKey) {
-            e.key = newKey;
-            FStIndexModifi = true;
-            break;
-        }
+    const auto it = findKey(FStIndex, oldKey);
+    if (it != FStIndex.end()) {
+        it->key = newKey;
+        FStIndexModifi = true;
     }
 }
 
@@ -53,12 +57,11 @@
         posSlot_ = FHeadr.FCountRecordAll;
         return false;
     }
-    for (std::size_t i = 0; i < FStIndex.size(); ++i) {
-        if (FStIndex[i].key == FGotoKeyN) {
-            FIndexActivRecord = static_cast<uint32_t>(i);
-            placeAtEntry(static_cast<uint32_t>(i));
-            return true;
-        }
+    const auto it = findKey(FStIndex, FGotoKeyN);
+    if (it != FStIndex.end()) {
+        FIndexActivRecord = static_cast<uint32_t>(it - FStIndex.begin());
+        placeAtEntry(FIndexActivRecord);
+        return true;
     }
     // On a miss the read position is past the end, so the next Eof is true; the active record is
     // left as it was.
